The BLOB block code states several of its rules more than once. The offset of every field in the file header, the block header and the BLOB reference is written separately for encoding and for decoding. Five setters repeat the same compare, assign and mark-dirty body. Read and Write each spell out the same range test, and taking a free block restates the rule for chain links. A later change could easily reach one copy and miss the other. Please have each of these rules stated in one place, with stored bytes, error codes and dirty-flag behaviour exactly as today.

The stored layouts are where the repetition matters most. In `TBlobFileHeader`, `Encode` pairs each of five fields with its offset constant and a `Put` call, or a `memcpy` for the digest, and `Decode` then repeats the same five pairs with `Get` calls and a `memcpy`. `TBlobBlockHeader` does the same with its five fields, and `TBlobReference` does it with two. Nothing ties the two lists together. If a field is added to one direction only, or one side picks the wrong offset, the code still compiles and the mistake appears only when the bytes are read back.

The setters of `TBlockContent` have the same weakness on a smaller scale. Each of the five compares the header field with the new value, assigns it when they differ and sets `dirty_`. The comment explaining why this happens only on a real change sits inside `SetPrevBlock`, although it speaks for all five. A setter that forgot the comparison would cause needless writes, and one that forgot the flag would lose a change.

`Read` and `Write` share one range test, character for character, and only `Read` carries the explanation of why it cannot overflow. Someone editing `Write` alone would not see that the order of the two comparisons is deliberate. `TakeAllocatedBlock` tests the next pointer of a free block against the valid block numbers and against the block itself. According to its declaration, `CheckChainLink` already answers exactly that question, with the same `VARSEK_MEMOCORRUPT`.

For the layouts I want one function per structure that names each field with its offset, and two small codec types that it can be called with. `TLayoutWriter` holds the output pointer and `TLayoutReader` the input pointer, and each has one call operator per field type. `MapFileHeader`, `MapBlockHeader` and `MapReference` then serve both directions, and `Encode` and `Decode` only choose the codec.

Constness falls out of template deduction. `Encode` is a const member, so passing `*this` deduces a const structure, which the writer accepts because it takes its values by value or by const reference. `Decode` passes a local object that it can modify, and the reader binds a reference to each field. Passing a const structure to the reader would not compile, which is the protection I want.

Selecting the overload by field type also needs a careful look. The types involved are `uint8_t`, `uint16_t`, `uint32_t`, `int32_t` and `Md5Digest`. The writer has an exact match for each, so no integer promotion picks a wider function. The reader takes non-const references, which bind only to the exact type. `UsedBytes` therefore still uses `PutU16` and `GetU16`, and the stamps still use the signed 32-bit pair. The consequence is that changing the declared type of a field would change its stored width, so the comment on the codecs says so.

I considered a table of offsets and member pointers, but the fields have different types, so it would need a variant or type erasure to do the same work. A macro listing the fields would also be shorter in places, but it is harder to step through in a debugger. Plain templates in an unnamed namespace keep everything local to this source file and leave the class declarations alone.

For the setters, a helper that receives the field, the new value and the dirty flag by reference is enough. It could have been a private member, but that would need a new declaration in the class, while a free template needs none because the setters themselves have access to `header_` and `dirty_`. The public setter signatures stay as they are, so the calls in the tests, such as `SetUsedBytes(5)` and `SetStamp(-1)`, compile and behave as before.

A concrete case for the flag is a clean block whose `Stamp` is 0. Today `SetStamp(-1)` finds a difference, stores -1 and marks the block dirty. If the flag is then cleared and `SetStamp(-1)` is called again, the comparison finds equal values and the block stays clean. With the helper, the first call passes the equality test, assigns and sets the flag, and the second returns before touching either. The helper sets the flag to true and never clears it, so a block that is already dirty stays dirty when an equal value is stored.

The range test becomes `LiesInside`, which is true when the offset is at most the capacity and the count is at most the capacity minus the offset. This is the negation of the present condition, and the short circuit keeps the subtraction from running when the offset is too large. For a data area of 46 bytes and offset 40, a count of 6 passes both comparisons and is copied, while a count of 7 yields `VARSEK_INVALIDBLOBLEN`, under the old lines and the new ones alike. Offset 46 with count 0 is still accepted, and `Read` still skips the copy for a zero count.

In `TakeAllocatedBlock` I keep the test for a nonzero next pointer in front of the call, because 0 is the legitimate end of the free stack, whereas `CheckChainLink` treats 0 as outside the file. With `NextBlockNumber` 4, the file holds blocks 1 to 3. Taking block 2 whose next pointer is 2 is refused today by the comparison with `number`, and afterwards by the comparison with the current block. A next pointer of 4 is refused as out of range both ways, and 0 empties the stack. The argument order matters: `number` is the current block and `next` the target.

Failure must still change nothing. The check stays ahead of the assignment to `FreeBlockHead` and of `ClearHeader`, so a refused block keeps its header and the free head keeps its value. The caller in the BLOB file tests only whether the result is nonzero and then raises corruption, and that keeps working because the code returned is the same.

The stored bytes deserve the most attention, because existing files depend on them. `TBlobFileHeader::Encode` keeps its `memset` over the whole header before the fields are written, so reserved bytes remain zero. The offset constants are the same ones used now, and the codecs call the same little-endian functions. The digest is still copied by its own size. As an example, a `UsedBytes` of 5 is written at offset 8 of a block image as the bytes 5 and 0, and decoding them gives 5 again, both before and after.

The tests should pin exact bytes as well as a round trip, since a wrong offset shared by both directions would survive a round trip unnoticed. Images with a distinct value in every field, compared at fixed positions, would catch that for all three structures. Beside them, useful cases are a repeated setter call on a clean block, the counts 6 and 7 at offset 40 for both `Read` and `Write`, and a free block whose next pointer is 0, itself or out of range. Tests for many of these probably exist already, and they should pass without modification.

@@ -16,43 +16,98 @@
 
 namespace varsek {
 
+namespace {
+
+// The two directions of a layout. Each Map function below names the fields of one structure with
+// their offsets; called with a writer it encodes them, called with a reader it decodes them. The
+// field's declared type selects the overload and with it the stored width.
+struct TLayoutWriter {
+  uint8_t* Out;
+
+  void operator()(size_t offset, uint8_t value) const { le::PutU8(Out + offset, value); }
+  void operator()(size_t offset, uint16_t value) const { le::PutU16(Out + offset, value); }
+  void operator()(size_t offset, uint32_t value) const { le::PutU32(Out + offset, value); }
+  void operator()(size_t offset, int32_t value) const { le::PutI32(Out + offset, value); }
+  void operator()(size_t offset, const Md5Digest& value) const {
+    std::memcpy(Out + offset, value.data(), value.size());
+  }
+};
+
+struct TLayoutReader {
+  const uint8_t* In;
+
+  void operator()(size_t offset, uint8_t& value) const { value = le::GetU8(In + offset); }
+  void operator()(size_t offset, uint16_t& value) const { value = le::GetU16(In + offset); }
+  void operator()(size_t offset, uint32_t& value) const { value = le::GetU32(In + offset); }
+  void operator()(size_t offset, int32_t& value) const { value = le::GetI32(In + offset); }
+  void operator()(size_t offset, Md5Digest& value) const {
+    std::memcpy(value.data(), In + offset, value.size());
+  }
+};
+
+// The structure is deduced as const when encoding and as mutable when decoding.
+template <typename THeader, typename TCodec>
+void MapFileHeader(THeader& header, const TCodec& codec) {
+  codec(blob_header::kChangeCounter, header.ChangeCounter);
+  codec(blob_header::kFormatVersion, header.FormatVersion);
+  codec(blob_header::kSignatureDigest, header.SignatureDigest);
+  codec(blob_header::kFreeBlockHead, header.FreeBlockHead);
+  codec(blob_header::kNextBlockNumber, header.NextBlockNumber);
+}
+
+template <typename THeader, typename TCodec>
+void MapBlockHeader(THeader& header, const TCodec& codec) {
+  codec(blob_block::kPrevBlock, header.PrevBlock);
+  codec(blob_block::kNextBlock, header.NextBlock);
+  codec(blob_block::kUsedBytes, header.UsedBytes);
+  codec(blob_block::kStamp, header.Stamp);
+  codec(blob_block::kTotalLength, header.TotalLength);
+}
+
+template <typename TReference, typename TCodec>
+void MapReference(TReference& reference, const TCodec& codec) {
+  codec(blob_reference::kFirstBlock, reference.FirstBlock);
+  codec(blob_reference::kStamp, reference.Stamp);
+}
+
+// Marks the block dirty only on a real change, so storing the same value again leaves a clean
+// block clean and it is not written.
+template <typename T>
+void AssignTracked(T& field, T value, bool& dirty) {
+  if (field == value) return;
+  field = value;
+  dirty = true;
+}
+
+// Offset is tested first so that capacity minus offset cannot wrap, and offset plus count is never
+// formed, so it cannot overflow. With capacity 46 and offset 40, a count of 6 is accepted and a
+// count of 7 is refused.
+bool LiesInside(size_t capacity, uint32_t offset, uint32_t count) {
+  return offset <= capacity && count <= capacity - offset;
+}
+
+}  // namespace
+
 void TBlobFileHeader::Encode(uint8_t* out) const {
   // Zeroing all 512 bytes first means the reserved bytes and any gaps between fields are zero, so
   // the whole header image is defined before it is enciphered and written.
   std::memset(out, 0, blob_header::kSize);
-  le::PutI32(out + blob_header::kChangeCounter, ChangeCounter);
-  le::PutU8(out + blob_header::kFormatVersion, FormatVersion);
-  std::memcpy(out + blob_header::kSignatureDigest, SignatureDigest.data(), SignatureDigest.size());
-  le::PutU32(out + blob_header::kFreeBlockHead, FreeBlockHead);
-  le::PutU32(out + blob_header::kNextBlockNumber, NextBlockNumber);
+  MapFileHeader(*this, TLayoutWriter{out});
 }
 
 TBlobFileHeader TBlobFileHeader::Decode(const uint8_t* in) {
   TBlobFileHeader header;
-  header.ChangeCounter = le::GetI32(in + blob_header::kChangeCounter);
-  header.FormatVersion = le::GetU8(in + blob_header::kFormatVersion);
-  std::memcpy(header.SignatureDigest.data(), in + blob_header::kSignatureDigest,
-              header.SignatureDigest.size());
-  header.FreeBlockHead = le::GetU32(in + blob_header::kFreeBlockHead);
-  header.NextBlockNumber = le::GetU32(in + blob_header::kNextBlockNumber);
+  MapFileHeader(header, TLayoutReader{in});
   return header;
 }
 
 void TBlobBlockHeader::Encode(uint8_t* out) const {
-  le::PutU32(out + blob_block::kPrevBlock, PrevBlock);
-  le::PutU32(out + blob_block::kNextBlock, NextBlock);
-  le::PutU16(out + blob_block::kUsedBytes, UsedBytes);
-  le::PutI32(out + blob_block::kStamp, Stamp);
-  le::PutI32(out + blob_block::kTotalLength, TotalLength);
+  MapBlockHeader(*this, TLayoutWriter{out});
 }
 
 TBlobBlockHeader TBlobBlockHeader::Decode(const uint8_t* in) {
   TBlobBlockHeader header;
-  header.PrevBlock = le::GetU32(in + blob_block::kPrevBlock);
-  header.NextBlock = le::GetU32(in + blob_block::kNextBlock);
-  header.UsedBytes = le::GetU16(in + blob_block::kUsedBytes);
-  header.Stamp = le::GetI32(in + blob_block::kStamp);
-  header.TotalLength = le::GetI32(in + blob_block::kTotalLength);
+  MapBlockHeader(header, TLayoutReader{in});
   return header;
 }
 
@@ -84,40 +139,23 @@
 }
 
 void TBlockContent::SetPrevBlock(uint32_t block) {
-  // Each setter marks the block dirty only on a real change, so storing the same value again
-  // leaves a clean block clean and it is not written.
-  if (header_.PrevBlock != block) {
-    header_.PrevBlock = block;
-    dirty_ = true;
-  }
+  AssignTracked(header_.PrevBlock, block, dirty_);
 }
 
 void TBlockContent::SetNextBlock(uint32_t block) {
-  if (header_.NextBlock != block) {
-    header_.NextBlock = block;
-    dirty_ = true;
-  }
+  AssignTracked(header_.NextBlock, block, dirty_);
 }
 
 void TBlockContent::SetUsedBytes(uint16_t count) {
-  if (header_.UsedBytes != count) {
-    header_.UsedBytes = count;
-    dirty_ = true;
-  }
+  AssignTracked(header_.UsedBytes, count, dirty_);
 }
 
 void TBlockContent::SetStamp(int32_t stamp) {
-  if (header_.Stamp != stamp) {
-    header_.Stamp = stamp;
-    dirty_ = true;
-  }
+  AssignTracked(header_.Stamp, stamp, dirty_);
 }
 
 void TBlockContent::SetTotalLength(int32_t length) {
-  if (header_.TotalLength != length) {
-    header_.TotalLength = length;
-    dirty_ = true;
-  }
+  AssignTracked(header_.TotalLength, length, dirty_);
 }
 
 void TBlockContent::ClearHeader() {
@@ -140,16 +178,13 @@
 }
 
 uint16_t TBlockContent::Read(uint32_t offset, uint32_t count, uint8_t* destination) const {
-  // Offset is tested first so that size minus offset cannot wrap, and offset plus count is never
-  // formed, so it cannot overflow. With capacity 46 and offset 40, a count of 6 is accepted and a
-  // count of 7 is refused.
-  if (offset > data_.size() || count > data_.size() - offset) return VARSEK_INVALIDBLOBLEN;
+  if (!LiesInside(data_.size(), offset, count)) return VARSEK_INVALIDBLOBLEN;
   if (count > 0) std::memcpy(destination, data_.data() + offset, count);
   return VARSEK_NONE;
 }
 
 uint16_t TBlockContent::Write(uint32_t offset, const uint8_t* source, uint32_t count) {
-  if (offset > data_.size() || count > data_.size() - offset) return VARSEK_INVALIDBLOBLEN;
+  if (!LiesInside(data_.size(), offset, count)) return VARSEK_INVALIDBLOBLEN;
   if (count > 0) {
     std::memcpy(data_.data() + offset, source, count);
     // Only a copy of at least one byte marks the block dirty.
@@ -162,12 +197,13 @@
 // References, chains and the free stack.
 
 void TBlobReference::Encode(uint8_t* out) const {
-  le::PutI32(out + blob_reference::kFirstBlock, FirstBlock);
-  le::PutI32(out + blob_reference::kStamp, Stamp);
+  MapReference(*this, TLayoutWriter{out});
 }
 
 TBlobReference TBlobReference::Decode(const uint8_t* in) {
-  return {le::GetI32(in + blob_reference::kFirstBlock), le::GetI32(in + blob_reference::kStamp)};
+  TBlobReference reference;
+  MapReference(reference, TLayoutReader{in});
+  return reference;
 }
 
 uint16_t CheckChainLink(const TBlobFileHeader& header, uint32_t current, uint32_t next) {
@@ -204,10 +240,9 @@
   // The next pointer is read before ClearHeader zeroes it; a next of 0 leaves the free stack
   // empty.
   uint32_t next = block.NextBlock();
-  // A free block that links to itself would be handed out twice.
-  if (next != 0 && (!header.IsValidBlockNumber(next) || next == number)) {
-    return VARSEK_MEMOCORRUPT;
-  }
+  // A link of the free stack obeys the same rule as a link of a chain; in particular, a free block
+  // that links to itself would be handed out twice.
+  if (next != 0 && CheckChainLink(header, number, next)) return VARSEK_MEMOCORRUPT;
   header.FreeBlockHead = next;
   block.ClearHeader();
   return VARSEK_NONE;
